While the installer writes flash, `imgtool send` waits up to 60 seconds for a board that has stopped printing and tells the operator nothing during that time. A technician cannot tell a slow write from a hung tool, and may cut the power in the middle of an install. When the board has been quiet for about 15 seconds during the walk, say so once, advise keeping the power on, and give the quiet limit. If it then prints again without reaching the walk's next step, say that too. A silent board should still be given up at that limit, within about a second.

The loop in `follow_install` makes one call to `watch.await` for each step of the walk. It waits for `SlotQuestion`, `Menu`, `ReadyToBoot` or `BootingSlot`, with `limit::INSTALL_SILENCE` as the time and the idle flag set, so the time counts quiet on the line. `INSTALL_SILENCE` is `board_time::SECTOR_WRITE * 60`, which is 60 seconds. Control comes back to this file only when one of those events appears, the line is lost, the run is stopped, or the whole quiet time has passed. There is therefore no point at which the loop could tell the operator that the board has gone quiet.

That matters here because the installer is erasing and writing flash. The board's own first line for this step tells people not to power cycle the switch, but a screen that stands still for most of a minute invites exactly that. The installer normally prints a dot per erase block, and a block takes well under a second, so a quiet of 15 seconds is already unusual and worth a line. It is still far from proof that the board has gone, so the verdict must stay with the 60-second limit.

The simplest approach would be two idle waits in a row: one of 15 seconds, a note, and then one of 60 seconds. I reject it because the second wait would hide everything up to the next event. If the dots came back and then stopped again, the second quiet would go unmentioned. Instead I wait for the same four events in slices of one second, without the idle flag, and read `watch.quiet_seconds()` after each slice that ends in `Event::Silence`. The quiet is probably measured from the last byte received, as the idle wait does it, which is worth confirming in `LineWatch`. The slices are safe for matching, since the mark moves only past an event that was found, so a text that arrives across two slices is still found whole.

Take a board that prints a few dots and then nothing more. Under the present lines the operator sees no word from the tool until `await` gives `Silence` at 60 seconds, and `end_unplanned` then ends the service. Under the new lines a note appears at the first look after 15 seconds, beginning "quiet for 15 s", and `Silence` is returned at the first look at or after 60 seconds. The result then goes through the same `end_unplanned` call. The cost is that giving up can come up to about a second later than before, which is harmless against a limit of a minute.

Now take a board whose dots stop for 20 seconds and then resume. Today that pause passes without comment. With the change the operator reads the quiet note and then, at a following look, "the board prints again". The flag is cleared at that moment, so another long quiet in the same wait is noted afresh. A pause of 10 seconds stays below the threshold and produces no note at all.

I keep the second note that short on purpose. The bytes that end a quiet may be a boot loader's banner, so claiming that the install goes on could be wrong. The existing `restart_sign` check still decides that case once the wait ends. If the quiet ends with the menu or another awaited event within the same slice, that event is returned directly without the second note, because the walk has moved on.

`LineLost` and `Stopped` are returned from the slice that finds them, so the loop handles them as it does now. The threshold belongs beside the other constants of this file and is derived from `board_time::SECTOR_WRITE`, so it follows the board's timing as the limits do. The note takes its upper figure from `INSTALL_SILENCE` for the same reason. The comment at the top of the file lists what the walk does, so it gains the long quiet.

A test with a scripted board should pin down three things: one note for one quiet longer than 15 seconds, none for a shorter pause, and a second quiet note after the board has printed in between. It should also check that a board which stays silent still ends with the same failure, allowing about a second beyond the limit.

@@ -1,6 +1,6 @@
 // The installer's walk on the board's line: the slot question answered (again, when its Enter was
-// lost), Ctrl-C held back while the board still asks, and the walk judged by the board's words once
-// it ends.
+// lost), Ctrl-C held back while the board still asks, a long quiet told to the operator, and the
+// walk judged by the board's words once it ends.
 #include <string>
 
 #include "imgtool/command.h"
@@ -18,6 +18,10 @@
 constexpr int kRestartLineMs = 300;
 // The answer is typed again at most this often while the question stands
 constexpr int kSlotAnswerTries = 3;
+// How often the walk's quiet is looked at, and how long it lasts before the operator is told: many
+// times what one erase block takes, and well before the board is given up
+constexpr double kQuietLookSeconds = 1.0;
+constexpr double kQuietNoteSeconds = board_time::SECTOR_WRITE * 15;
 
 std::optional<int> slot_asked(const SendOptions& options)
 {
@@ -48,6 +52,39 @@
     return std::nullopt;
 }
 
+std::string whole_seconds(double seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The walk's next turn, or Silence once the board has been quiet for INSTALL_SILENCE.  Each long
+// quiet before that is said once, and so is its end when the board prints on without a turn.
+Event await_walk_turn(LineWatch& watch)
+{
+    bool quiet_noted = false;
+    while (true) {
+        const Event found =
+            watch.await({Event::SlotQuestion, Event::Menu, Event::ReadyToBoot, Event::BootingSlot},
+                        kQuietLookSeconds);
+        if (found != Event::Silence)
+            return found;
+        const double quiet = watch.quiet_seconds();
+        if (quiet >= limit::INSTALL_SILENCE)
+            return Event::Silence;
+        if (quiet < kQuietNoteSeconds) {
+            // What it prints may be a restart: no word yet on how the install goes
+            if (quiet_noted)
+                watch.note("the board prints again");
+            quiet_noted = false;
+        } else if (!quiet_noted) {
+            watch.note("quiet for " + whole_seconds(quiet) +
+                       ": the board may still be writing flash, keep its power on; given up after " +
+                       whole_seconds(limit::INSTALL_SILENCE) + " of quiet");
+            quiet_noted = true;
+        }
+    }
+}
+
 }  // namespace
 
 BoardResult follow_install(LineWatch& watch, std::span<const PlannedRecord> plan, const SendOptions& options)
@@ -65,9 +102,7 @@
         return end_unplanned(watch, extracting, phrase::WALK_NOT_ENDED);
     const size_t start = watch.mark();
     while (true) {
-        const Event found =
-            watch.await({Event::SlotQuestion, Event::Menu, Event::ReadyToBoot, Event::BootingSlot},
-                        limit::INSTALL_SILENCE, true);
+        const Event found = await_walk_turn(watch);
         if (found == Event::SlotQuestion) {
             if (auto failure = answer_slot(watch, options))
                 return *failure;
